Rework the planning half of `vh_column_layout`. One long function body now mixes column widths, spacing and output. The short-line warning is issued from two places with two differently written conditions. A field name used as a heading lives in side arrays that the column plans point into, so those arrays must never grow.

Width planning and spacing planning should each stand on their own, with the too-short rule stated once and each plan holding its own heading source. Widths, spacing, warnings and items must come out exactly as today, so callers notice nothing.

The weakness here is structural, since I see no wrong result. `vh_column_layout` gathers two flags, plans the widths, plans the spacing, and then goes on to the data line and the headings, all in one scope. The flag `anyHeadings` matters only to the widths and `anySpacing` only to the spacing, yet both are set in the same opening loop. To change one rule, a reader has to keep the whole body in mind.

The clearest symptom is message 673. When a spacing is given, the code adds up `total` and warns if `lineLength < total`. When the columns are spread, it warns if `lineLength - widths < count - 1`. These are one rule in two forms, and the comment on `kMsgShortLine` even has to speak of "both places that issue it". Anyone who adjusts one of them has to notice the other.

The two conditions really are the same. In the spread case a short line keeps `gap` at 1. The first column then gets `gap / 2`, which is 0, and each of the others gets 1, so the line needs `widths + count - 1` bytes. The test `lineLength - widths < count - 1` says exactly that this sum exceeds `lineLength`. If the spacing is settled first and the total is taken afterwards, one comparison serves both branches.

I have to be sure that this single comparison never warns where the spread branch is silent today. With `free` standing for `lineLength - widths`, the computed gap satisfies `gap * count <= free + 1`. The first column takes `gap / 2`, which is at least one less than `gap` whenever `gap` is 1 or more. The spacings therefore add up to at most `free`. Capping the gap at `kWidestGap` only makes the sum smaller, so a computed gap always fits the line.

Take three columns whose widths add up to 30, on a line of 31. Today 31 - 30 is 1, which is below 2, so the warning is issued, the gap stays 1 and the spacings are 0, 1 and 1. Under the new lines the condition for computing a gap is false, the spacings are again 0, 1 and 1, the total is 32, and 31 < 32 issues the same warning. On a line of 32 the gap is 3 / 3, which is 1. The total is then 32, and neither form warns.

The wide case is four columns with widths of 40 on a line of 80. Both forms compute 41 / 4, which is 10, and set spacings of 5, 10, 10 and 10. The new total is 75, well inside 80, so the shared check stays quiet. For given spacings, two columns of widths 10 and 8 with an after-spacing of 2 and then a before-spacing of 3 need 23 bytes, provided nothing is given in front of the first column. A line of 20 is warned about now and is warned about afterwards.

A `lineLength` of 0 or less means no limit. Today the gap then stays 1 and neither branch warns. I keep `lineLength > 0` explicit in both the gap condition and the final check, because the final check would warn without it, and in the gap condition a reader should not have to work out that a nonpositive length fails the arithmetic test anyway.

The second awkward spot is the heading source. A column without headings takes its field's name when some other column has headings. To fit that name into the `headings` and `headingLengths` pointers of `ColumnPlan`, the code keeps the vectors `names` and `nameLengths` and stores addresses of their elements, with a comment warning that they must not grow. That lifetime rule would become a trap as soon as the plans are returned from a function, because the vectors would be destroyed with it.

I considered pointing the plan straight at the members of the `CountedText` that `vhdfldns_get_name` returns. That would probably work, but it assumes that the record itself, and not just its bytes, stays valid after the call. Copying the name's pointer and length into the plan assumes no more than today's code does. Pointing the plan at its own copied members would bring the same problem back, because a copied plan would point into the old one.

So the plan holds a pointer to its `ColumnSpec` together with `name` and `nameLength`, and two small accessors choose between them. The name is taken only when its length is above 0, so `nameLength > 0` is a sufficient mark. The vector's sized constructor value-initialises the plans, which leaves `nameLength` at 0 for every column that uses its own headings. The plans can then be returned or copied freely as long as the caller's column array lives, and that array outlives the call.

For the split I use two helpers in the anonymous namespace. `plan_widths` returns the plans, and `plan_spacing` fills in `spacing` and issues the warning. I leave the writing of the data line and of the headings in `vh_column_layout`: with planning moved out, what remains is a short entry sequence followed by output. Giving those parts their own functions as well would mostly shift indentation. A class holding all the state would be heavier than two calls need.

Order matters at the entry point. Both output pointers are cleared first, then a `count` of 0 or less returns, and only then does any planning start. I keep that sequence, so a message that ends in a throw still leaves both lists null. The warning also still comes after every width has been determined and before the first data-line item is built. The signature does not change, and the existing test calls the function through it.

Two comments need care. The one on `kMsgShortLine` must stop speaking of two places, and the example with a line of 31 should say that the warning follows below rather than in that branch. The remark that zero counts as a given spacing moves with `anySpacing` into the spacing helper, because that is where the rule now applies.

A test should pin the boundary from both sides: widths of 30 in three columns give exactly one 673 at a length of 31 and none at 32, with the same spacings. It should also cover the line of 80 with gaps of 10, a given spacing that overruns its line, and a length of 0 with no warning. For the headings, a case with one headed column and two unheaded ones should show each unheaded column under its own field name, since that is the path whose storage changes.

@@ -13,8 +13,7 @@
 
 namespace {
 
-// A warning: both places that issue it go on and lay out the columns, which then run past
-// lineLength.
+// A warning: the columns are laid out all the same and then run past lineLength.
 constexpr int kMsgShortLine = 673;  // SHORTLINE
 constexpr int32_t kVariableFieldWidth = 20;
 constexpr int32_t kWidestGap = 10;
@@ -55,34 +54,27 @@
   // Blanks in front of the column, with the after-spacing of the column to its left already added
   // in.
   int32_t spacing;
-  const char* const* headings;
-  const int32_t* headingLengths;
+  const ColumnSpec* spec;
+  // The field's name where it stands in for missing headings; nameLength is 0 elsewhere.
+  const char* name;
+  int32_t nameLength;
   int32_t headingCount;
+
+  const char* headingText(int32_t k) const { return nameLength > 0 ? name : spec->headings[k]; }
+  int32_t headingLength(int32_t k) const {
+    return nameLength > 0 ? nameLength : spec->headingLengths[k];
+  }
 };
 
-}  // namespace
-
-void vh_column_layout(const ColumnSpec* columns, int32_t count, int32_t lineLength,
-                      const ColumnDefaults* defaults, ColumnItem** dataLine,
-                      ColumnItem** headings) {
-  *dataLine = nullptr;
-  *headings = nullptr;
-  if (count <= 0) return;
+// Plans the columns up to their spacing. A column is as wide as its value or its longest heading;
+// one without headings takes its field's name when others have some.
+std::vector<ColumnPlan> plan_widths(const ColumnSpec* columns, int32_t count) {
   bool anyHeadings = false;
-  // Zero counts as given: a single spacing anywhere, even 0, turns off the spreading over the
-  // line.
-  bool anySpacing = defaults->firstSpacing >= 0 || defaults->betweenSpacing >= 0;
-  for (int32_t i = 0; i < count; ++i) {
+  for (int32_t i = 0; i < count; ++i)
     if (columns[i].headingCount > 0) anyHeadings = true;
-    if (columns[i].spacingBefore >= 0 || columns[i].spacingAfter >= 0) anySpacing = true;
-  }
-
-  // Widths: the value's or the longest heading's, a column without headings taking its name.
+
+  // The plans start zeroed, so nameLength is 0 until a name is taken.
   std::vector<ColumnPlan> plans(static_cast<size_t>(count));
-  // Sized once and not grown, because the plans point at the elements.
-  std::vector<const char*> names(static_cast<size_t>(count), nullptr);
-  std::vector<int32_t> nameLengths(static_cast<size_t>(count), 0);
-  int32_t widths = 0;
   for (int32_t i = 0; i < count; ++i) {
     const ColumnSpec& c = columns[i];
     ColumnPlan& p = plans[static_cast<size_t>(i)];
@@ -90,29 +82,38 @@
     p.fixed = length > 0;
     // The width option is ignored for a field of fixed length.
     p.dataWidth = p.fixed ? length : (c.width > 0 ? c.width : kVariableFieldWidth);
-    p.headings = c.headings;
-    p.headingLengths = c.headingLengths;
+    p.spec = &c;
     p.headingCount = c.headingCount;
     if (anyHeadings && c.headingCount <= 0) {
       const CountedText* name = vhdfldns_get_name(c.field);
       if (name != nullptr && name->length > 0) {
-        names[static_cast<size_t>(i)] = name->data;
-        nameLengths[static_cast<size_t>(i)] = name->length;
-        p.headings = &names[static_cast<size_t>(i)];
-        p.headingLengths = &nameLengths[static_cast<size_t>(i)];
+        p.name = name->data;
+        p.nameLength = name->length;
         p.headingCount = 1;
       }
     }
     int32_t headingWidth = 0;
     for (int32_t k = 0; k < p.headingCount; ++k)
-      if (p.headingLengths[k] > headingWidth) headingWidth = p.headingLengths[k];
+      if (p.headingLength(k) > headingWidth) headingWidth = p.headingLength(k);
     p.width = p.dataWidth > headingWidth ? p.dataWidth : headingWidth;
-    widths += p.width;
-  }
-
-  // Spacing: given, or spread over the line.
+  }
+  return plans;
+}
+
+// Sets the spacing of the plans, as given or spread over the line, and warns when the columns
+// with their spacing are longer than the line.
+void plan_spacing(const ColumnSpec* columns, int32_t count, int32_t lineLength,
+                  const ColumnDefaults* defaults, std::vector<ColumnPlan>& plans) {
+  // Zero counts as given: a single spacing anywhere, even 0, turns off the spreading over the
+  // line.
+  bool anySpacing = defaults->firstSpacing >= 0 || defaults->betweenSpacing >= 0;
+  int32_t widths = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (columns[i].spacingBefore >= 0 || columns[i].spacingAfter >= 0) anySpacing = true;
+    widths += plans[static_cast<size_t>(i)].width;
+  }
+
   if (anySpacing) {
-    int32_t total = widths;
     for (int32_t i = 0; i < count; ++i) {
       const ColumnSpec& c = columns[i];
       int32_t before = c.spacingBefore;
@@ -125,25 +126,37 @@
         if (after < 0) after = defaults->betweenSpacing >= 0 ? defaults->betweenSpacing : 1;
       }
       plans[static_cast<size_t>(i)].spacing = after + before;
-      total += after + before;
-    }
-    if (lineLength > 0 && lineLength < total) vhperr(kMsgShortLine, 2, nullptr, 0);
+    }
   } else {
+    // At least one blank must separate neighbours: widths of 30 in 3 columns need 32 bytes, so a
+    // line of 31 keeps the gap of 1 and is warned about below.
     int32_t gap = 1;
-    if (lineLength > 0) {
-      // At least one blank must separate neighbours: widths of 30 in 3 columns need 32 bytes, so a
-      // line of 31 is warned about and keeps the gap of 1.
-      if (lineLength - widths < count - 1) {
-        vhperr(kMsgShortLine, 2, nullptr, 0);
-      } else {
-        // The first column takes half a gap and the others a full one. With 4 columns, widths of
-        // 40 and a line of 80 this is 41 / 4 = 10, using 5 + 30 of the 40 free bytes.
-        gap = (lineLength - widths + 1) / count;
-        if (gap > kWidestGap) gap = kWidestGap;
-      }
+    if (lineLength > 0 && lineLength - widths >= count - 1) {
+      // The first column takes half a gap and the others a full one. With 4 columns, widths of
+      // 40 and a line of 80 this is 41 / 4 = 10, using 5 + 30 of the 40 free bytes.
+      gap = (lineLength - widths + 1) / count;
+      if (gap > kWidestGap) gap = kWidestGap;
     }
     for (int32_t i = 0; i < count; ++i) plans[static_cast<size_t>(i)].spacing = i == 0 ? gap / 2 : gap;
   }
+
+  // A gap computed from the line always fits it, so this concerns given spacings and the least
+  // gap of 1.
+  int32_t total = widths;
+  for (const ColumnPlan& p : plans) total += p.spacing;
+  if (lineLength > 0 && lineLength < total) vhperr(kMsgShortLine, 2, nullptr, 0);
+}
+
+}  // namespace
+
+void vh_column_layout(const ColumnSpec* columns, int32_t count, int32_t lineLength,
+                      const ColumnDefaults* defaults, ColumnItem** dataLine,
+                      ColumnItem** headings) {
+  *dataLine = nullptr;
+  *headings = nullptr;
+  if (count <= 0) return;
+  std::vector<ColumnPlan> plans = plan_widths(columns, count);
+  plan_spacing(columns, count, lineLength, defaults, plans);
 
   // The data line: spacing, then each value in its column (numbers to the right).
   if (defaults->dataLine != 0) {
@@ -180,7 +193,7 @@
       // -2, -1, 0, so the heading lands on the bottom line.
       const int32_t k = row - (lines - p.headingCount);
       if (k >= 0) {
-        heading.text(p.headings[k], p.headingLengths[k], p.width);
+        heading.text(p.headingText(k), p.headingLength(k), p.width);
       } else {
         heading.blanks(p.width);
       }
